PcScanCodeForDomCode is meant to give the PC set 1 scan code of a physical key, and 0 only for a key that has none. Today it also answers 0 for the arrows, Home, F1, Shift and Caps Lock, which all have scan codes. The extra character keys of Japanese and Brazilian keyboards, IntlRo and IntlYen, get 0 too, as do NumpadComma and NumpadEqual, so characters typed there arrive without their key's scan code. These places should report their real scan codes. Which keys produce a keystroke must not change, and MetaLeft must still give 0.

PcScanCodeForDomCode is declared as returning the set 1 scan code of the physical key, or 0 if there is none. The function tries the letter and digit patterns first, then loops over OtherCodes, and returns 0 when nothing matches. A key missing from OtherCodes is therefore indistinguishable from a key that a PC keyboard does not have. The fault is in the data the function consults, not in the comparison itself.

The clearest case is ArrowUp. The file already knows this key, because NamedKeys maps "ArrowUp" to keys::Up, whose scan code is 72. PcScanCodeForDomCode never looks in that table, though. PcScanCodeForDomCode("ArrowUp") fails both patterns, finds no entry in OtherCodes and returns 0. After the change it finds the named key and returns 72.

The second case reaches KeystrokeForDomKey as well. On a Brazilian keyboard the slash key has the code "IntlRo", which OtherCodes lacks. KeystrokeForDomKey("/", "IntlRo") yields character code 47 with scan code 0 today, as if the place were unknown. With the missing entry in OtherCodes the result is character code 47 with scan code 0x73. The character is the same and only the scan code becomes correct.

For the named keys I could copy their rows into OtherCodes, which is how Enter, Escape, Backspace and Tab are handled now. Those four have a scan code in two tables, and extending that habit to the arrows, the navigation keys and the function keys would duplicate many more numbers. For the keys in NamedKeys, a browser uses the same word for KeyboardEvent.key and for the KeyboardEvent.code of the key's main place. One lookup by that word can therefore serve both functions, and the four duplicate rows can go.

So I want a small FindNamedKey helper in the anonymous namespace that returns a pointer to the NamedKey or nullptr. KeystrokeForDomKey uses it with the key's name and returns the whole keystroke. PcScanCodeForDomCode uses it with the code and returns only the scanCode member. Enter must still give 0x1C, Escape 0x01, Backspace 0x0E and Tab 0x0F. The named entries hold 28, 1, 14 and 15, which are the same values, so dropping the duplicates is safe.

The keypad is the one place where name and code differ. With Num Lock off, a keypad key may report the name "ArrowUp" with the code "Numpad8". The name lookup in KeystrokeForDomKey runs first and returns the arrow keystroke, exactly as it does today. If PcScanCodeForDomCode is asked about a keypad code directly, FindNamedKey finds nothing and the OtherCodes loop still answers. NumpadEnter keeps its own row there with 0x1C, because "NumpadEnter" is not a name in NamedKeys.

F10, F11 and F12 need more care. They have scan codes 0x44, 0x57 and 0x58, but KeystrokeForDomKey is documented as giving keystrokes for F1 to F9 only. Adding them to NamedKeys would make F10 produce a keystroke, which is a change nobody asks for. They belong in OtherCodes, where only the place lookup sees them. The same reasoning applies to Shift, Control, Alt and the three lock keys: each has a scan code, yet none should reach the game as a keystroke by its name.

KeystrokeForDomKey("Shift", "ShiftLeft") shows that this separation holds. The name is not in NamedKeys, NextUtf8 takes the "S", and the remaining text makes the function return std::nullopt. That happens before any scan code is requested, so it is the result both before and after. PcScanCodeForDomCode("ShiftLeft"), by contrast, goes from 0 to 0x2A. The comment that says such names have no code would become misleading, so it should say that they give no keystroke even where their place has a scan code.

Right Control and right Alt send an extended prefix before the same byte as their left counterparts. The function returns a single byte, and the table already ignores this prefix for NumpadEnter and NumpadDivide, which share their values with Enter and Slash. I follow that convention, so ControlRight gives 0x1D and AltRight gives 0x38. The comment about shared scan codes should name this group too, or a reader may take the repeated numbers for a typing mistake.

MetaLeft stays at 0, which the tests already check, and I leave it out of the table. Pause also stays out, because its multi-byte sequence has no single byte that would fit this return type. An unrecognised code still falls through to 0 and still does not reject a typed character, so the comment at the final return keeps that statement and names MetaLeft as an example.

The effect on the running game should be very small. The web host calls KeystrokeForDomKey and passes the stroke on, and ReadKey is documented as returning a keystroke's character code when it has one and turning to the scan code only when it does not. A slash from IntlRo therefore probably reads the same to the game's screens as before. What a caller can notice is the scanCode of characters typed at the newly known places, including a modifier or lock key that the user has remapped to type a character.

A test should pin "ArrowUp" at 72, "Home" at 71 and "F1" at 59 through PcScanCodeForDomCode, and repeat Enter, Escape, Backspace and Tab to guard the removed duplicates. It should check "IntlRo" at 0x73, both directly and through a typed slash. It should also pair "F10" at 0x44 with the absence of a keystroke for F10, since that pair shows why the two tables stay separate. The existing checks that "Keya" and "KeyAB" give 0 must continue to pass, and they do, because neither string is in either table.

@@ -3,7 +3,8 @@
  * and PC scan code. Named keys are looked up first and carry both numbers in their table;
  * otherwise the name must be a single character. The character then comes from the layout while
  * the scan code comes from the key's place, except for four letter places that are forced to
- * capitals.
+ * capitals. A place has its scan code whether or not its key gives a keystroke: F10 and Shift have
+ * one, though their names are refused.
  */
 #include "dom_keys/dom_keys.h"
 
@@ -16,7 +17,8 @@
 namespace {
 
 // Each pair is the character code, then the scan code. Keys that type no character, such as Home
-// or F1, have character code 0 and are told apart by the scan code alone.
+// or F1, have character code 0 and are told apart by the scan code alone. A key listed here gives
+// a keystroke; one that only has a scan code belongs in OtherCodes.
 constexpr NamedKey NamedKeys[] = {
     {"ArrowUp", keys::Up},     {"ArrowDown", keys::Down},
     {"ArrowLeft", keys::Left}, {"ArrowRight", keys::Right},
@@ -37,18 +39,28 @@
   std::uint8_t scan;
 };
 
-// Some places share a scan code: NumpadEnter gives the same 0x1C as Enter, and NumpadDivide the
-// same 0x35 as Slash.
+// The named key called `name`, nullptr if there is none. The main place of each of these keys is
+// called by the same word as the key, so this finds a KeyboardEvent.code as well as a
+// KeyboardEvent.key.
+const NamedKey* FindNamedKey(std::string_view name) {
+  for (const NamedKey& named : NamedKeys) {
+    if (named.name == name) return &named;
+  }
+  return nullptr;
+}
+
+// The places that are neither letters, digits nor named keys. Some share a scan code, because the
+// prefix byte that tells them apart on a PC is left out: NumpadEnter gives the same 0x1C as Enter,
+// NumpadDivide the same 0x35 as Slash, and the right Control and Alt the same as the left ones.
 constexpr CodeScan OtherCodes[] = {
-    {"Enter", 0x1C},          {"Escape", 0x01},
-    {"Backspace", 0x0E},      {"Tab", 0x0F},
     {"Space", 0x39},          {"Minus", 0x0C},
     {"Equal", 0x0D},          {"BracketLeft", 0x1A},
     {"BracketRight", 0x1B},   {"Backslash", 0x2B},
     {"Semicolon", 0x27},      {"Quote", 0x28},
     {"Backquote", 0x29},      {"Comma", 0x33},
     {"Period", 0x34},         {"Slash", 0x35},
-    {"IntlBackslash", 0x56},  {"Numpad7", 0x47},
+    {"IntlBackslash", 0x56},  {"IntlRo", 0x73},
+    {"IntlYen", 0x7D},        {"Numpad7", 0x47},
     {"Numpad8", 0x48},        {"Numpad9", 0x49},
     {"NumpadSubtract", 0x4A}, {"Numpad4", 0x4B},
     {"Numpad5", 0x4C},        {"Numpad6", 0x4D},
@@ -56,7 +68,15 @@
     {"Numpad2", 0x50},        {"Numpad3", 0x51},
     {"Numpad0", 0x52},        {"NumpadDecimal", 0x53},
     {"NumpadMultiply", 0x37}, {"NumpadDivide", 0x35},
-    {"NumpadEnter", 0x1C},
+    {"NumpadEnter", 0x1C},    {"NumpadComma", 0x7E},
+    {"NumpadEqual", 0x59},
+    // The names of these keys give no keystroke, so they must stay out of NamedKeys.
+    {"F10", 0x44},            {"F11", 0x57},
+    {"F12", 0x58},            {"CapsLock", 0x3A},
+    {"NumLock", 0x45},        {"ScrollLock", 0x46},
+    {"ShiftLeft", 0x2A},      {"ShiftRight", 0x36},
+    {"ControlLeft", 0x1D},    {"ControlRight", 0x1D},
+    {"AltLeft", 0x38},        {"AltRight", 0x38},
 };
 
 }  // namespace
@@ -74,19 +94,20 @@
     // gives 0x0B.
     return code[5] == '0' ? 0x0B : static_cast<std::uint8_t>(0x02 + (code[5] - '1'));
   }
+  // Enter, the arrows, Home, F1 and the like: their scan codes stand with their names.
+  if (const NamedKey* named = FindNamedKey(code)) return named->key.scanCode;
   for (const CodeScan& entry : OtherCodes) {
     if (entry.code == code) return entry.scan;
   }
-  // An unknown place does not reject the key: KeystrokeForDomKey still returns a typed character,
-  // with scan code 0.
+  // A place without a scan code here, such as MetaLeft, does not reject the key: KeystrokeForDomKey
+  // still returns a typed character, with scan code 0.
   return 0;
 }
 
 std::optional<Keystroke> KeystrokeForDomKey(std::string_view key, std::string_view code) {
-  for (const NamedKey& named : NamedKeys) {
-    if (named.name == key) return named.key;
-  }
-  // A key that types one character; every other name (Shift, Dead, F10...) has no code.
+  if (const NamedKey* named = FindNamedKey(key)) return named->key;
+  // A key that types one character; every other name (Shift, Dead, F10...) gives no keystroke,
+  // even where its place has a scan code.
   std::string keyText(key);
   const char* text = keyText.c_str();
   const char32_t c = NextUtf8(&text);
